When the archive fails partway through loading a `Thermometer`, the object is left with a mix: the entries read before the failure come from the file, and the rest keep their earlier values. Table entries name labels by position, so such a mix can show a wrong but believable word on a scale. `Serialize` still answers true as well.

A load that fails should leave the object's labels and table as they were before it began. `Serialize` should answer false if the archive is in error when it finishes, storing included. Complete loads and the saved form must stay the same.

`Thermometer::Serialize` passes the addresses of its own members to the archive, first each element of `m_listOfStrings` and then each element of `m_stringTable`. When the archive is loading, every successful read therefore changes the live object at once. Nothing afterwards looks at the archive's state, and the function ends with an unconditional `return true`.

The archive's rule for errors explains the outcome. A failed read sets the error, and from then on every further read fails and leaves its destination untouched. That is a sound rule for a single value, but here 108 labels and 260 table numbers form one unit. If the data ends or turns out damaged in the middle, the entries before that point have the file's values and those after it still have whatever the object held earlier.

The mix matters because a table entry is only a position in the label list. An old row combined with a new list, or the reverse, is still a valid index, so the range check in `GetLabel` does not notice anything. The player would see an ordinary word that is simply the wrong one, on the support pillars, the info panes or the organisation screens, which all take their text from `GetLabel`.

Here is a concrete case. The default row for scale 51 is 103, 104, 105, 106, 107. Suppose a file reorders the labels so that position 105 holds "Visible", and its own table sends the middle band of scale 51 to a different position. Suppose also that the data stops after 100 table numbers, which is 20 complete scales. Today all the labels come from the file while row 51 stays at the defaults, so `GetLabel(51, 5)` goes through 105 and answers "Visible", and `Serialize` returns true. With the new behaviour, position 105 still holds the label it had before the load, so the answer is the same as before, and `Serialize` returns false.

A break in the label list works the same way. If 50 labels arrive and the next read fails, positions 0 to 49 are new today, and positions 50 to 107 as well as the whole table are old. Afterwards none of those 50 labels reaches the object. If the same file is complete, both versions end with all 108 labels and all 260 numbers taken from it, and both return true.

My approach is to read into a separate pair of arrays, `PendingScales`, and move them into the members only once the archive is known to be in order. The obvious alternative is to call `FillDefaults` after a failure, but that would throw away whatever the object held before the load, which need not be the defaults. Another alternative is to read in place and put a saved copy back on failure. That gives the same result for archive errors, but if a string allocation throws during the read, the restoring step is skipped and the mix survives. With separate arrays, the members are not touched until the reading is over.

The pending arrays start as a copy of the current members, not as blanks. An archive encoding could pass over an entry without treating that as an error; I have not checked whether the named text form does so. Today such an entry keeps its earlier value, and starting from a copy keeps that true. The cost is one copy of the labels and the table per load, which is small for an object of this size.

Storing needs no copy, so the `std::optional` stays empty unless `ar.IsLoading()` answers true. Two references, `labels` and `table`, then select either the pending arrays or the members, and a single set of loops serves both directions. I prefer that to separate loading and storing loops, because the layout is positional and two copies of the loops could drift apart. The order of the entries and the name texts `"m_listOfStrings[i]"` and `"m_stringTable[i][j]"` stay exactly as they are, since the text encodings are given those names.

The check comes after `ZQ_SERIALIZE_END`, not straight after the loops. In the encodings other than binary, that macro closes the "Members" block, and reading the closing mark can probably fail too. Checking earlier could accept a load whose frame turns out to be broken. An archive that is already in error on entry is covered as well: its reads all fail, `IsOk()` is false at the end, and the members stay as they were.

The return value changes for storing too, because the `IsOk()` check is shared. If the archive is in error when the members have been written, the answer is now false. Binary output is gathered in a buffer, so a disk error may only show up at a later flush, and a true answer does not promise that the bytes have reached the file. The archive itself ignores the result of `Serialize` when it writes an object's body, so this does not change what it writes. Direct callers of `Serialize` should still be checked for how they use the result.

I am not adding any validation of the numbers themselves. A complete file may hold a table entry that names no label, and `GetLabel` deliberately answers "None" for it; refusing such a file would change what it loads to. The comment beside that range check should make the distinction clear: completeness is checked in `Serialize`, while the index is checked at each lookup.

A test should store a thermometer with changed labels and a changed table, cut the bytes once inside the labels and once inside the table, and load each piece into an object with distinct contents of its own. It should expect false and compare every label and table entry with the values from before the load. A load of the uncut bytes should return true and match the source in every entry. Storing the loaded object again should give identical bytes, which pins down the saved form.

@@ -2,6 +2,8 @@
 #include "Thermometer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 // 1 is the only version.
 ZQ_IMPLEMENT_SERIAL(Thermometer, ZQSerializeBase, 1)
@@ -180,6 +182,35 @@
     {103, 104, 105, 106, 107},  // 51
 };
 
+// The shapes of the object's own arrays, so that the loops in Serialize can work on either the
+// object or a pending load.
+using LabelList = std::string[Thermometer::kNumLabels];
+using LabelTable = int32_t[Thermometer::kNumScales][Thermometer::kNumBands];
+
+// Holds what a load has read so far. The table names labels by position, so the two only make
+// sense together and neither may reach the object before both have arrived.
+struct PendingScales {
+    // Starts from the object's current values, not from blanks: an entry that the archive passes
+    // over without an error then keeps the value it had.
+    PendingScales(const LabelList& labels, const LabelTable& table)
+    {
+        std::copy(std::begin(labels), std::end(labels), std::begin(m_labels));
+        for (int s = 0; s < Thermometer::kNumScales; ++s)
+            std::copy(std::begin(table[s]), std::end(table[s]), std::begin(m_table[s]));
+    }
+
+    // Leaves the pending labels moved from, so it is called once, after the last read.
+    void MoveTo(LabelList& labels, LabelTable& table)
+    {
+        std::move(std::begin(m_labels), std::end(m_labels), std::begin(labels));
+        for (int s = 0; s < Thermometer::kNumScales; ++s)
+            std::copy(std::begin(m_table[s]), std::end(m_table[s]), std::begin(table[s]));
+    }
+
+    LabelList m_labels;
+    LabelTable m_table = {};
+};
+
 }  // namespace
 
 // Without this fill the strings would be empty and the table all zeros, so GetLabel would return
@@ -230,8 +261,8 @@
         return "None";
     // A table read from a file may name any index.
     const int32_t label = m_stringTable[scale][ValueToBand(value)];
-    // Serialize does not check the numbers it handles, so the limit is enforced here at each
-    // lookup; 107 is the last usable one.
+    // Serialize checks that a load is complete but not the numbers it brings, so the limit is
+    // enforced here at each lookup; 107 is the last usable one.
     if (label < 0 || label >= kNumLabels)
         return "None";
     return m_listOfStrings[label];
@@ -239,17 +270,31 @@
 
 // The layout is positional: 108 labels, then 260 table numbers, scale by scale. No counts are
 // stored here, so changing kNumLabels, kNumScales or kNumBands changes the saved form. Loaded
-// entries replace the constructor's defaults.
+// entries replace the object's own only when the whole load succeeds; after a failed one the
+// labels and the table are as they were before. Answers false when the archive is in error at the
+// end, whether loading or storing.
 bool Thermometer::Serialize(ZQArchive& ar)
 {
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
+    // Storing works on the object itself; only a load needs arrays of its own.
+    std::optional<PendingScales> pending;
+    if (ar.IsLoading())
+        pending.emplace(m_listOfStrings, m_stringTable);
+    LabelList& labels = pending ? pending->m_labels : m_listOfStrings;
+    LabelTable& table = pending ? pending->m_table : m_stringTable;
     for (int i = 0; i < kNumLabels; ++i)
-        SerializeString(ar, &m_listOfStrings[i], "m_listOfStrings[i]");
+        SerializeString(ar, &labels[i], "m_listOfStrings[i]");
     // The name passed is the same text for each element, so only the loop order tells which entry
     // is meant.
     for (int s = 0; s < kNumScales; ++s)
         for (int b = 0; b < kNumBands; ++b)
-            SerializeInt(ar, &m_stringTable[s][b], "m_stringTable[i][j]");
+            SerializeInt(ar, &table[s][b], "m_stringTable[i][j]");
     ZQ_SERIALIZE_END(ar);
+    // The archive keeps its first error, so one look after the closing mark covers every read
+    // above.
+    if (!ar.IsOk())
+        return false;
+    if (pending)
+        pending->MoveTo(m_listOfStrings, m_stringTable);
     return true;
 }
